The dependency check in `AnalyticsSdk` promises to look for a store that can keep events, yet it answers `Available` without touching the store. `Flush` is just as trusting: it treats the documents as saved and deletes an older save's event keys, even if the store did not take them, so those events can be lost.

The check should try the store with a temporary write, and answer `UnavailablePermission`, `UnavailableInvalid` or `UnavailableOther` when events are not kept. A failed write should stay pending, be retried, and leave the stored documents and older keys alone. Forced statuses still win.

`Check` returns the forced status when there is one, and `Available` otherwise. It never consults `Prefs::Store()`, although the header describes the check as one that makes sure events can be kept in a store. `FirebaseManager` asks for this check and turns the answer into text with `StatusName`, so today a store that drops writes is still presented to it as a working one.

`Flush` has the same blind spot with worse consequences. It calls `SetString` for `kCountsKey` and `kRecentKey`, deletes every key in `legacyKeys`, clears that list and sets `dirty` to false. Nothing confirms that either document arrived. `SetString` returns void, so the store has no direct way of saying no. The only evidence available through the `KeyValueStore` interface is to read the key back, because its contract says that a write is visible to the next read.

I therefore want one small helper, `Keeps`, that writes a text and compares it with what `GetString` returns. Both the check and the flush can rest on it. Comparing whole texts is safe for the documents, because `StoredText::Write` replaces invalid UTF-8 before the store sees it, so a sound store has no reason to hand back something different.

For the check I use a separate probe key. Rewriting the real documents would put the player's counts at risk just to answer a question. The probe is written, read and deleted inside one `StoreTransaction`, so a crash halfway leaves no stray key on disk. If the probe text comes back, the answer is `Available`. If the key is missing after the write, the answer is `UnavailablePermission`, and if the key exists but holds another text, it is `UnavailableInvalid`. These are existing enum values, so callers need no new cases.

A short probe does not prove that a large document fits. A store with a size limit could accept the five letters of the probe and refuse a long list of events. So I also remember in the state whether the last flush was refused, and the check answers `UnavailableOther` while that holds for the current store. The comparison with `keptIn` matters here, because a refusal by one store says nothing about another one that has been set since then.

The flush needs more than a read-back, because the two documents and the older keys depend on each other. Suppose the new counts are taken, the recent list is refused and the older keys stay. The counts then already include the older events, and a later process would fold the same keys in again and count them twice. Hence `WriteDocuments` reads both old texts first and puts both back as soon as either document fails. An old text that is empty is restored by deleting the key, which reads the same as an empty text through `GetString`.

After a refusal, `Flush` returns before the loop that deletes the older keys. `legacyKeys` keeps its contents and `dirty` stays true, so the next due flush tries again with everything still held in memory. `lastWrite` has to be set on this path too. Otherwise the frame-by-frame `FlushIfDue` call from `GameApp` would probably attempt a full write on every frame, instead of respecting the one-second interval in `kWriteIntervalSeconds`. I set it right after the attempt, whatever the outcome.

Take a store that silently ignores `SetString` and holds no keys. Under the present lines `Check` gives `Available`. Under the new lines `Keeps` compares an empty text with "probe" and fails, `HasKey` is false, and the answer is `UnavailablePermission`. With an ordinary memory store the probe reads back, the key is deleted, and the answer remains `Available`.

Now take a store that refuses long texts but performs deletes, with three older event keys waiting and no documents yet. At present both `SetString` calls have no effect, the three keys are deleted, and `dirty` becomes false, so the store holds none of those events. With the new behaviour the first document fails its read-back, both document keys are left absent, the three older keys survive, and `dirty` stays true. A check at that moment answers `UnavailableOther`, and once a later flush succeeds the flag clears and the check goes back to the probe.

`Load` must clear the refusal as well, because it replaces the counts, the recent events and the older keys with those of a different store. Without that, the new store would inherit a failure it did not cause, since `keptIn` then points at it. A full reset needs no extra work as long as the flag lives in `State` next to `dirty`.

I considered throwing or adding a result to `Flush`, but its signature belongs to the header and `GameApp` calls it as a plain statement. The existing status enum already offers a way to report the problem. The price of the read-back is two extra reads before each write and two after it, which is modest given that writes are spaced by the interval. The check itself now causes a brief write and delete, which a store wrapper that counts calls would notice.

Tests should use a small `KeyValueStore` subclass with switchable behaviour. One case ignores writes and expects `UnavailablePermission`; another alters texts and expects `UnavailableInvalid`. A third refuses only the recent document and expects the old counts text to be back, the older keys to be present, and `UnavailableOther` from the check. Allowing writes again and calling `Flush` should then store each event once and remove the older keys. It is also worth pinning that a forced status is returned without the probe touching the store, and that a healthy store has the same `Keys()` before and after a check.

@@ -1,5 +1,6 @@
 // Local analytics: counts by name and the last events, in two store documents written at most once a
-// second, so the save stays small however long the game is played.
+// second, so the save stays small however long the game is played. Each write is read back: what the
+// store did not take stays pending and is written again.
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include <chrono>
@@ -35,6 +36,7 @@
   std::deque<AnalyticsEvent> recent;
   std::vector<std::string> legacyKeys;  // an older save's keys, deleted by the next write
   bool dirty = false;
+  bool refused = false;  // the last write to keptIn did not read back
   std::optional<std::chrono::steady_clock::time_point> lastWrite;
 };
 
@@ -43,9 +45,32 @@
   return s;
 }
 
+// Written by a dependency check and deleted again in the same commit.
+constexpr const char* kProbeKey = "sdk.analytics.probe";
+constexpr const char* kProbeText = "probe";
+
+// Writes the text and tells whether the store gives the same text back.
+bool Keeps(KeyValueStore& store, const std::string& key, const std::string& text) {
+  store.SetString(key, text);
+  return store.GetString(key, "") == text;
+}
+
+// Whether the current store keeps what is written to it.
+DependencyStatus LookAtStore() {
+  KeyValueStore& store = Prefs::Store();
+  // A short probe may pass where the documents did not; their refusal stands until a write succeeds.
+  if (S().refused && S().keptIn == &store) return DependencyStatus::UnavailableOther;
+  StoreTransaction probe;
+  const bool kept = Keeps(store, kProbeKey, kProbeText);
+  const bool present = store.HasKey(kProbeKey);
+  if (present) store.DeleteKey(kProbeKey);
+  if (kept) return DependencyStatus::Available;
+  return present ? DependencyStatus::UnavailableInvalid : DependencyStatus::UnavailablePermission;
+}
+
 DependencyStatus Check() {
   if (S().forced) return *S().forced;
-  return DependencyStatus::Available;
+  return LookAtStore();
 }
 
 std::optional<AnalyticsEvent> ReadEvent(const std::string& text) {
@@ -90,6 +115,25 @@
   return k;
 }
 
+void PutBack(KeyValueStore& store, const std::string& key, const std::string& old) {
+  if (!old.empty())
+    store.SetString(key, old);
+  else if (store.HasKey(key))
+    store.DeleteKey(key);
+}
+
+// Writes both documents. When the store does not give one of them back, both return to their old
+// texts: new counts beside an older save's keys would count those events twice at the next read.
+bool WriteDocuments(KeyValueStore& store, const std::string& counts, const std::string& recent) {
+  const std::string oldCounts = store.GetString(AnalyticsSdk::kCountsKey, "");
+  const std::string oldRecent = store.GetString(AnalyticsSdk::kRecentKey, "");
+  if (Keeps(store, AnalyticsSdk::kCountsKey, counts) && Keeps(store, AnalyticsSdk::kRecentKey, recent))
+    return true;
+  PutBack(store, AnalyticsSdk::kCountsKey, oldCounts);
+  PutBack(store, AnalyticsSdk::kRecentKey, oldRecent);
+  return false;
+}
+
 // Loads what the current store keeps, once per store.
 void Load() {
   KeyValueStore& store = Prefs::Store();
@@ -101,6 +145,7 @@
   // The older form goes with the next write, in the same commit.
   S().legacyKeys = std::move(k.legacyKeys);
   S().dirty = !S().legacyKeys.empty();
+  S().refused = false;
 }
 
 }  // namespace
@@ -181,13 +226,14 @@
   nlohmann::ordered_json recent = nlohmann::ordered_json::array();
   for (const auto& e : S().recent) recent.push_back(e.time + " " + e.name);
   StoreTransaction both;
-  Prefs::SetString(kCountsKey, StoredText::Write(counts));
-  Prefs::SetString(kRecentKey, StoredText::Write(recent));
+  S().refused = !WriteDocuments(Prefs::Store(), StoredText::Write(counts), StoredText::Write(recent));
+  // A refused write waits for the interval too, rather than being tried again every frame.
+  S().lastWrite = std::chrono::steady_clock::now();
+  if (S().refused) return;  // still dirty, and the older save's keys stay
   for (const std::string& key : S().legacyKeys) Prefs::DeleteKey(key);
   if (!S().legacyKeys.empty() && Prefs::HasKey(kNextKey)) Prefs::DeleteKey(kNextKey);
   S().legacyKeys.clear();
   S().dirty = false;
-  S().lastWrite = std::chrono::steady_clock::now();
 }
 
 const std::vector<AnalyticsEvent>& AnalyticsSdk::SessionEvents() { return S().session; }
